The playback tests for the digital host's clips exercise real playback through the clip view, and check `ClipVideoPipeline` itself only for its size arithmetic. What the pipeline promises while it plays is not tested here directly. We want it played on its own against real clips, covering:

- a single end, with the last picture kept
- failure on a missing address
- a new cover size during playback
- a held picture that stays intact
- transparency kept for see-through overlays when requested before starting

A fault in any of these shows to guests as a frozen, torn or opaque host, so it should be caught at its source.

The description at the top says the clips are played in the clip view, and the shared set holds opaque movies and a voice track. The one check that names `ClipVideoPipeline` calls `coveringSize`, a static function that takes two sizes and returns a third. It proves the arithmetic, but it starts no movie, so it says nothing about pictures that actually arrive.

The class promises much more than that calculation. Its header says that a clip played once sends `endOfMedia` once, that a source which cannot be played shows nothing, that a new cover size applies at once during playback, that a returned picture holds its buffer until released, and that `setSeeThrough` keeps the movie's alpha. These are the promises I want to pin down with real clips.

I could add more cases to the view tests instead. However, a view failure leaves open whether the QML, the item that draws or the pipeline is at fault. I also do not know from here which property of the view, if any, requests transparency. The pipeline has a small public C++ interface, so driving it directly needs no guess about QML names and makes a failure point at one class.

The overlay needs a clip that the shared set lacks. `TestClips::makeSeeThroughVideo` already writes a white ball over a clear background, so I make a 320x180 movie of 60 pictures, which is two seconds at its fixed 30 pictures a second. It joins the end of the `ready` chain, made first and registered second, which is the order the other files follow.

Joining that chain has a cost: if the overlay cannot be encoded, every test in the fixture stops in `SetUp`. I accept this because the chain already treats every clip that way, and a missing encoder is then reported as such. A separate flag for one clip would make the setup harder to follow for little gain.

Several of the new cases must wait for pictures that arrive after some action. I put that in a small fixture helper which reads `framesDelivered` when called and waits for a given number beyond it. An absolute count would be wrong after a size change, because the pictures from before the change would already satisfy it. The helper is meant for looping clips, since a clip played once could run out of pictures first.

The end case plays the one-second clip without looping and without sound. Before `start`, the picture is null and the delivered count is 0. After the first `endOfMedia`, the test runs the event loop for another 600 ms so that a wrong second emission has time to arrive, and then expects a count of exactly 1. It also expects the last picture to be there at 320x180, because no cover size was set and an empty cover gives the movie's own size.

The failure case asks for a name the server was never given, which the server answers with a 404. I wait for `failed()` and then expect no picture, a delivered count of 0 and no `endOfMedia`. I do not count the `failedChanged` emissions, because one bad address can probably raise more than one error inside GStreamer, and the header promises no number.

The cover-size case uses the 1280x720 blue clip and starts with a 640x360 cover. With a 360x360 cover, the side ratios are 0.281 and 0.5, and the larger gives 640x360 pictures. With a 1600x1000 cover, the ratios are 1.25 and about 1.389, both capped at 1, so the pictures stay at 1280x720. Today the sizes of delivered pictures are checked for this kind of input only through the clip view. The new case requires the playing movie to deliver pictures of those sizes.

The order of those steps matters. If two neighbouring steps expected the same size, the wait would succeed at once on an old picture and prove nothing. The expected sizes therefore run 640x360, 320x180, 640x360, 1280x720, 320x180 and 1280x720, so each step is a real change. The last step passes an empty size, which covers the return to the movie's own size. Three further pictures after each change show that playback continues and the size holds.

The held-picture case protects the design in which an opaque picture is the decoder's pooled buffer itself. If that buffer went back to the pool too early, a later picture would overwrite the one a view is drawing. I keep a picture, take a deep copy with `copy()`, wait until the current picture differs from the copy, let ten more arrive, and then compare the held picture with the copy. Waiting for a difference first matters, because a movie that did not move would make the comparison empty.

For the overlay I count pixels instead of sampling a fixed point, because the ball moves and its position depends on when the picture is taken. More than half of the pixels must be almost clear, and at least one must be almost opaque and bright. No colour channel may exceed its alpha, which is what premultiplied means. For example, a half-transparent white pixel with alpha 128 must be stored with channels of at most 128. Channels of 255 would give a bright fringe around the ball, and the count of such pixels would no longer be 0.

The same test also covers the opposite case. `setSeeThrough` changes the flag only while `m_playbin` is null, so a call after `start` must be ignored. A second pipeline starts first and asks afterwards, and its pictures must stay `Format_RGB32`. Without this half, a pipeline that always kept alpha would pass, and ordinary clips would probably pay for alpha handling they do not need.

Two comments need to follow. The opening one should say that the pipeline is also played by itself, and it should stop naming Qt Multimedia as the player, since the pipeline is built on GStreamer's playbin. The one above the shared clips mentions only one-second and three-second clips, although the blue clip already lasts two seconds, so it should cover that clip and the overlay. The existing checks keep their expectations, and the new cases only use public members of the class.

@@ -1,5 +1,6 @@
 // The digital host's clips played for real: clips made with GStreamer, served
-// over loopback HTTP, played by Qt Multimedia in the clip view.
+// over loopback HTTP, played in the clip view and by the picture pipeline on
+// its own.
 
 #include "GuestScreenFixture.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One-second and three-second clips, with and without sound, shared by the tests.
+// Clips of one to three seconds, with and without sound, and a see-through overlay, shared by the
+// tests.
 struct HostClips {
     // The folder is removed with this object, so the clips exist for as long as the shared
     // instance does. The server is declared after it and is therefore destroyed first.
@@ -42,7 +44,9 @@
         ready = TestClips::makeVideo(path("short.mp4"), shortClip) && TestClips::makeVideo(path("voiced.mp4"), voiced) &&
                 TestClips::makeVideo(path("blue.mp4"), blue) && server.addFile(path("blue.mp4"), "video/mp4") &&
                 TestClips::makeAudio(path("voice.m4a"), 3) && server.addFile(path("short.mp4"), "video/mp4") &&
-                server.addFile(path("voiced.mp4"), "video/mp4") && server.addFile(path("voice.m4a"), "audio/mp4");
+                server.addFile(path("voiced.mp4"), "video/mp4") && server.addFile(path("voice.m4a"), "audio/mp4") &&
+                TestClips::makeSeeThroughVideo(path("overlay.mov"), QSize(320, 180), 60) &&
+                server.addFile(path("overlay.mov"), "video/quicktime");
     }
     // Builds an address for any name without checking that it was registered, which lets a test
     // ask for a clip the server was never given.
@@ -71,6 +75,12 @@
         std::unique_ptr<QmlViewLoader> loader = std::make_unique<QmlViewLoader>();
         std::unique_ptr<QSignalSpy> finished;
     };
+    // Waits until `pipeline` has handed over `count` pictures more than it had at the call. Meant
+    // for looping clips, whose pictures cannot run out first.
+    static bool morePictures(const ClipVideoPipeline& pipeline, int count) {
+        const qint64 wanted = pipeline.framesDelivered() + count;
+        return waitUntil([&] { return pipeline.framesDelivered() >= wanted; }, 15000);
+    }
     // A failed load is only recorded here, because ASSERT macros cannot be used in a function that
     // returns a value. Callers must assert `finished` before using it: it stays null when no
     // object was created.
@@ -138,6 +148,34 @@
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->property("count").toInt(), 0) << i;
     }
+}
+
+TEST_F(ClipPlaybackTest, ThePipelineReportsItsEndOnceAndKeepsTheLastPicture) {
+    ClipVideoPipeline pipeline;
+    QSignalSpy ended(&pipeline, &ClipVideoPipeline::endOfMedia);
+    EXPECT_TRUE(pipeline.frame().isNull());
+    EXPECT_EQ(pipeline.framesDelivered(), 0);
+
+    pipeline.start(hostClips().url("short.mp4"), false, false);
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 15000));
+    // Time for a wrong second end to arrive.
+    runEventLoopFor(600);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(pipeline.failed());
+    EXPECT_GT(pipeline.framesDelivered(), 0);
+    // No cover size was asked for, so the picture has the movie's own size.
+    EXPECT_EQ(pipeline.frame().size(), QSize(320, 180));
+}
+
+TEST_F(ClipPlaybackTest, AMissingClipFailsWithoutAPictureOrAnEnd) {
+    ClipVideoPipeline pipeline;
+    QSignalSpy ended(&pipeline, &ClipVideoPipeline::endOfMedia);
+    pipeline.start(hostClips().url("missing.mp4"), false, false);
+    ASSERT_TRUE(waitUntil([&] { return pipeline.failed(); }, 15000));
+    runEventLoopFor(300);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(pipeline.frame().isNull());
+    EXPECT_EQ(pipeline.framesDelivered(), 0);
 }
 
 TEST_F(ClipPlaybackTest, TheClipsEndStartsTheCountdownBeforeTheTimeOut) {
@@ -176,6 +214,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClipVideoPipeline::coveringSize(c.source, c.cover), c.expected)
             << c.source.width() << "x" << c.source.height() << " over " << c.cover.width() << "x" << c.cover.height();
+}
+
+TEST_F(ClipPlaybackTest, APlayingClipFollowsEachNewCoverSize) {
+    struct Step {
+        QSize cover, pictures;
+    };
+    // Neighbouring steps expect different sizes, so no wait below can be met by an old picture.
+    const Step steps[] = {
+        {{320, 180}, {320, 180}},
+        {{360, 360}, {640, 360}},
+        {{1600, 1000}, {1280, 720}},  // never enlarged
+        {{320, 180}, {320, 180}},
+        {{}, {1280, 720}},            // no cover size: the movie's own
+    };
+    ClipVideoPipeline pipeline;
+    pipeline.setCoverSize(QSize(640, 360));
+    pipeline.start(hostClips().url("blue.mp4"), true, false);
+    ASSERT_TRUE(morePictures(pipeline, 3));
+    EXPECT_EQ(pipeline.frame().size(), QSize(640, 360));
+
+    for (const Step& step : steps) {
+        pipeline.setCoverSize(step.cover);
+        ASSERT_TRUE(waitUntil([&] { return pipeline.frame().size() == step.pictures; }, 15000))
+            << step.cover.width() << "x" << step.cover.height();
+        // The clip plays on, and the new size holds.
+        ASSERT_TRUE(morePictures(pipeline, 3)) << step.cover.width() << "x" << step.cover.height();
+        const QImage picture = pipeline.frame();
+        EXPECT_EQ(picture.size(), step.pictures);
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        const QColor pixel = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        EXPECT_TRUE(pixel.blue() > 200 && pixel.red() < 60 && pixel.green() < 60) << pixel.name().toStdString();
+    }
 }
 
 TEST_F(ClipPlaybackTest, TheVideoIsDrawnFromPicturesScaledToCoverTheView) {
@@ -217,6 +287,50 @@
     }
 }
 
+TEST_F(ClipPlaybackTest, APictureStillHeldIsNotOverwrittenByLaterOnes) {
+    ClipVideoPipeline pipeline;
+    pipeline.start(hostClips().url("short.mp4"), true, false);
+    ASSERT_TRUE(morePictures(pipeline, 3));
+    // `held` shares the pipeline's buffer; `before` is a copy of what it showed.
+    const QImage held = pipeline.frame();
+    const QImage before = held.copy();
+    // The ball moves, so the current picture soon differs from the held one.
+    ASSERT_TRUE(waitUntil([&] { return pipeline.frame() != before; }, 15000));
+    ASSERT_TRUE(morePictures(pipeline, 10));
+    EXPECT_TRUE(held == before);
+}
+
+TEST_F(ClipPlaybackTest, AnOverlayKeepsItsTransparencyWhenAskedBeforeTheStart) {
+    ClipVideoPipeline seeThrough;
+    seeThrough.setSeeThrough(true);
+    seeThrough.start(hostClips().url("overlay.mov"), true, false);
+    ASSERT_TRUE(morePictures(seeThrough, 3));
+    const QImage picture = seeThrough.frame();
+    EXPECT_EQ(picture.size(), QSize(320, 180));
+    ASSERT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    // The ball may be anywhere, so the pixels are counted over the whole picture.
+    int clear = 0, ball = 0, notPremultiplied = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 16) ++clear;
+            if (alpha > 200 && qRed(line[x]) > 200) ++ball;
+            if (qMax(qRed(line[x]), qMax(qGreen(line[x]), qBlue(line[x]))) > alpha) ++notPremultiplied;
+        }
+    }
+    EXPECT_GT(clear, picture.width() * picture.height() / 2);
+    EXPECT_GT(ball, 0);
+    EXPECT_EQ(notPremultiplied, 0);
+
+    // Asked for after the start, it changes nothing: the pictures stay opaque.
+    ClipVideoPipeline opaque;
+    opaque.start(hostClips().url("overlay.mov"), true, false);
+    opaque.setSeeThrough(true);
+    ASSERT_TRUE(morePictures(opaque, 3));
+    EXPECT_EQ(opaque.frame().format(), QImage::Format_RGB32);
+}
+
 TEST_F(ClipPlaybackTest, ALoopingClipKeepsShowingPicturesRoundAfterRound) {
     // One-second clips, with and without their own sound: three seconds on,
     // pictures must still be arriving (a stalled seam once froze the view on
